When a configuration file cannot be used, the program can say why, through DeviceCatalogProblem and ModelConfigProblem, but the device list test never asks for that reason. It only checks that a load succeeds or fails, so a wrong or stale code would go unnoticed. Please cover the reasons: a missing and a broken catalogue, a catalogue put right again, and model files that are good, missing, malformed, incomplete or refused by name. Cover a model file repaired within the same run too, and check the paths that go with the reasons. The existing checks must stay as they are.

The present checks on start-up stop at the effects of a failure. After the start on an empty folder they look at g_wstrAppDir and at the empty g_ptDeviceList, and after the broken catalogue they look at the "Unknown" name and at FindDeviceEntry. Both situations give the same picture: no entries and no names. The difference between a catalogue that is absent and one that is damaged exists only in the reason code, and that code is not read here.

JxKYRDeviceList.h describes two functions that report it. DeviceCatalogProblem gives 0 or the result of ReadXmlFile from the last InitDeviceCatalog, with 1002 for a missing file. ModelConfigProblem gives 0 when the model file can serve as the model's limits, 1002 for no such file or a name that names no file, and 6000 when the Controller element or its Common or KYR section is absent. Those sentences are a contract precise enough to test, and they are what I take the expected values from.

For the catalogue I extend missingOrBrokenCatalogue, because it already produces the situations I need. In the empty folder the reason must be 1002, and DeviceCatalogPath must name Configuration/DeviceList.xml below that folder. The path belongs with the code, since whoever shows the reason probably wants to show the file as well. It also exercises the slash that start-up appends to a folder given without one.

The broken catalogue needs a weaker expectation. The header names 1002 and 1007 as examples of what ReadXmlFile returns, but it gives no number for a file that does not parse. I therefore require only that DeviceCatalogProblem is not 0. Writing down a number found by trying it out would pin a detail that the header does not promise, and the test would then fail on a harmless change in the reader.

A reason that sticks is as bad as a wrong one, so after the broken start I put the good fixture catalogue back and start again. InitDeviceCatalog must succeed, the problem must be 0, and type 100 must be "Good" again. Under the present lines the slot goes from the broken file straight to a folder that does not exist, so a code left over from the broken start would pass unseen. With the new lines it fails at the comparison with 0.

For model files the most instructive input is the "Later" model, whose file is written as an empty Controller element. Today the test only requires LoadDeviceConfig to return true for it, which is right, because the file is well-formed XML. The same file has neither Common nor KYR, so ModelConfigProblem must give 6000. Asking both questions of one file shows that loading a document and being fit to supply limits are separate answers.

The remaining outcomes fit a table, so I add a data-driven slot. The good model expects 0, the missing one 1002, and the models without KYR, without Common or without a Controller root expect 6000. The row that does not parse carries -1, which the slot reads as "any reason but 0", for the same cause as with the catalogue. I considered adding a column to an existing table instead, but a separate one keeps each row about a single question and lets me leave out cases whose code the header does not settle.

The name "../DeviceList" has its own row. I plant a complete model file exactly where that name points, so that an answer of 1002 means the name was refused and not that the target happened to be absent. Without the planted file, an implementation that followed the path would also report 1002, and the row would prove little. In the same spirit, modelNames now expects 1002 for each refused name, next to the existing check that LoadDeviceConfig refuses it.

Each row asks twice and expects the same answer. The header says that a file that did not read is not read again while its size, time and inode stay the same, so the second answer for a malformed file probably comes from memory. The repeated question does not prove that the disk is left alone. It does prove that the remembered answer agrees with the first one, which is the part a caller would notice.

The remembered failure also raises the opposite question, namely whether a repair is seen. I give that its own slot with a model called Mended. It starts without a file and expects 1002, then gets the unclosed text <Controller><Common/> and expects a reason other than 0, then gets a complete document and expects 0. I write both texts in the test because their lengths differ. The repair is then recognisable by size even if both writes fall within one tick of the file system's clock, which would not be certain with a fixture whose length I have not checked.

An answer of 0 also promises that the file is cached. To pin that, the slot removes Mended.xml and still reads the KYR section, where Range_Win_Count must be 6. After another InitDeviceCatalog the cache is forgotten and the file is gone, so the reason must be 1002 again. ModelConfigPath is compared in the same slot with the file the test itself writes, which ties the path to the file being judged.

All of this stays in the test program. The functions are declared in a header that the file already includes, and the fixtures already provide the models in the table, so nothing else has to change. The existing expectations keep their order, and the new questions come after the checks they accompany, so that ModelConfigProblem cannot fill the cache ahead of a load that is under test. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the reasons.

@@ -1,6 +1,6 @@
 // Device catalogue and configuration cache: start-up, catalogue lookups,
-// the cache of model files, refused model names, and the shipped
-// Configuration/ folder.
+// the cache of model files, the reasons given for files that cannot be
+// used, refused model names, and the shipped Configuration/ folder.
 
 #include "JxCore/Records/JxKYRDeviceCaps.h"
 #include "JxCore/Records/JxKYRDeviceList.h"
@@ -65,6 +65,9 @@
         // that had none.
         QCOMPARE(q(g_wstrAppDir), empty.path() + "/");
         QVERIFY(g_ptDeviceList.empty());
+        // The reason is "no such file", and the path names the file start-up looked for.
+        QCOMPARE(DeviceCatalogProblem(), 1002);
+        QCOMPARE(q(DeviceCatalogPath()), empty.path() + "/Configuration/DeviceList.xml");
         // With no catalogue loaded, GetControllerName answers "Unknown" instead of failing.
         QCOMPARE(q(GetControllerName(27730, g_szDeviceFamily)), QString("Unknown"));
 
@@ -83,6 +86,16 @@
         QCOMPARE(q(GetControllerName(100, g_szDeviceFamily)), QString("Unknown"));
         wptree entry;
         QVERIFY(!FindDeviceEntry(100, g_szDeviceFamily, entry));
+        // The header fixes no number for a file that does not parse, only that there is a reason.
+        QVERIFY(DeviceCatalogProblem() != 0);
+
+        // With the good catalogue back in place the next start-up clears the reason.
+        QVERIFY(QFile::remove(app.config("DeviceList.xml")));
+        QVERIFY(QFile::copy(QString::fromStdString(testsupport::fixturePath("config/Configuration/DeviceList.xml")),
+                            app.config("DeviceList.xml")));
+        QVERIFY(InitDeviceCatalog(w(app.path())));
+        QCOMPARE(DeviceCatalogProblem(), 0);
+        QCOMPARE(q(GetControllerName(100, g_szDeviceFamily)), QString("Good"));
 
         // Not even a folder.
         QCOMPARE(InitDeviceCatalog(L"/nonexistent/\u4E2D/"), false);
@@ -185,6 +198,8 @@
         QVERIFY(!LoadDeviceConfig(L"Later", tree));
         QVERIFY(writeFile(app.config("Later.xml"), "<Controller/>"));
         QVERIFY(LoadDeviceConfig(L"Later", tree));
+        // It loads, but without Common and KYR it cannot serve as the model's limits.
+        QCOMPARE(ModelConfigProblem(L"Later"), 6000);
 
         // A shared section outlives the cache it came from: a new start-up
         // forgets the cache (the removed file is gone now), the holder still
@@ -278,6 +293,61 @@
         // And what a controller built from a file does: never throws.
         JxKYRDeviceCaps byName(w(model), -1);
         Q_UNUSED(byName);
+    }
+
+    // Each row gives the reason ModelConfigProblem must report: 0 for a usable file, 1002 for no
+    // such file, 6000 for a missing element, and -1 for "any reason but 0", where the header
+    // fixes no number.
+    void modelConfigProblems_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("good") << "Good" << 0;
+        QTest::newRow("does not parse") << "Broken" << -1;
+        QTest::newRow("missing") << "Missing" << 1002;
+        QTest::newRow("no KYR") << "NoKyr" << 6000;
+        QTest::newRow("no Common") << "NoCommon" << 6000;
+        QTest::newRow("root not Controller") << "NotController" << 6000;
+        QTest::newRow("name leaving the folder") << "../DeviceList" << 1002;
+    }
+    void modelConfigProblems()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, problem);
+        AppFolder app;
+        // A usable model file where "../DeviceList" points, so only the refused name gives 1002.
+        QVERIFY(writeFile(app.dir.path() + "/DeviceList.xml", "<Controller><Common/><KYR/></Controller>"));
+        QVERIFY(InitDeviceCatalog(w(app.path())));
+        const int first = ModelConfigProblem(w(model));
+        if (problem < 0)
+            QVERIFY(first != 0);
+        else
+            QCOMPARE(first, problem);
+        // Asked again with the file unchanged, the reason is the same.
+        QCOMPARE(ModelConfigProblem(w(model)), first);
+    }
+
+    // The reason follows the file within one run: missing, cut short, then repaired.
+    void repairedModelFileClearsTheProblem()
+    {
+        AppFolder app;
+        QVERIFY(InitDeviceCatalog(w(app.path())));
+        const QString file = app.config("Mended.xml");
+        QCOMPARE(q(ModelConfigPath(L"Mended")), file);
+        QCOMPARE(ModelConfigProblem(L"Mended"), 1002);
+        QVERIFY(writeFile(file, "<Controller><Common/>"));
+        QVERIFY(ModelConfigProblem(L"Mended") != 0);
+        QVERIFY(writeFile(file, "<Controller><Common/><KYR Range_Win_Count=\"6\"/></Controller>"));
+        QCOMPARE(ModelConfigProblem(L"Mended"), 0);
+
+        // 0 also means cached: the section is served although the file is gone...
+        QVERIFY(QFile::remove(file));
+        wptree t;
+        QVERIFY(GetControllerConfigSection(L"Mended", L"KYR", t));
+        QCOMPARE(int(CapAttrU16(t, L"Range_Win_Count", 0)), 6);
+        // ...until a new start-up forgets it.
+        QVERIFY(InitDeviceCatalog(w(app.path())));
+        QCOMPARE(ModelConfigProblem(L"Mended"), 1002);
     }
 
     // From the rows, a valid name is non-empty, uses only ASCII letters, digits, blank, "_", "."
@@ -319,6 +389,8 @@
             QVERIFY(InitDeviceCatalog(w(app.path())));
             wptree t;
             QVERIFY(!LoadDeviceConfig(w(name), t));
+            // A refused name counts as one that names no file.
+            QCOMPARE(ModelConfigProblem(w(name)), 1002);
         }
     }
 
